The edition tests check a language with its own scorer scale (chunk 0x280) for the full-mixture model kind only, and only on the word network. Nothing checks that a chunk stating the default constants, 134 with a shift addend of 0, leaves the result as it is. Please cover that for the four model kinds, on both the word network and the letter loop, comparing words, bounds and scores. In the CE 5 edition, a nonzero addend should also change nothing for each kind on the word network. Recognitions should be compared by named fields, with readable failure messages, instead of by positions in a flat list of numbers.

I start with what the two tests cover today. BothEditionsRecognizeTheSameWords goes through four model kinds and compares words on the word network and the letter loop. TheDecodersBeamsFollowTheScorersScale adds chunk 0x280 to the language, but it builds that language with kScorerKindFullMixture alone and recognizes on the word network alone. So the scale is exercised for one kind out of four and in one search mode, although every kind depends on the same two scorer constants.

The rows of the scale test use the addends 1, 3, 8 and 40, so none of them is neutral. The comment at the top says that without the chunk the CE 6 scorer takes the constants that CE 5 fixes, 134 and 14. It follows that a chunk holding 134 and an addend of 0 describes the same scorer as no chunk at all. That is the strongest statement a test can make about the scale in both editions, because the scores must be equal too, and no row makes it.

The form of the recorded hypothesis makes such a comparison awkward. firstHypothesis puts everything into one std::vector<int64_t>: the hypothesis score first, then word, start, end and score for each item. For the words 0, 2, 3 and 1 that gives 1 + 4 * 4 = 17 numbers, with the words at positions 1, 5, 9 and 13. The scale test has to know this layout, and it does so through a loop that starts at 1 and steps by 4.

That layout also hurts when a check fails. A mismatch in the CE 5 comparison would print two lists of 17 unlabelled numbers, and the reader would have to count to tell a bound from a score. firstWords exists beside it and walks the same result again, only to extract the words. Two readers of one result are one too many, especially when a third test needs both the words and the full hypothesis.

I therefore replace the flat vector with a small struct, Heard, that has a score and a list of items with word, start, end and score. Its equality is defaulted, and the shared TOS test fixture already defaults comparisons in the same way, so the language level allows it. The words become a member function of Heard, and firstWords goes away. The two places that called it ask firstHypothesis().words() instead and still expect 0, 2, 3 and 1.

GoogleTest would print a plain struct as raw bytes, which would be worse than the list of numbers. A PrintTo overload next to Heard avoids that by writing the hypothesis score and then each item with its word, its bounds and its score. It sits in the same namespace as the struct, so argument-dependent lookup finds it. It writes to a std::ostream, and for that reason I include <ostream> directly.

The recognition helper has the word network built in, and the letter loop needs the same sequence of steps. I let it take the network as a parameter and call it recognizeOn. The order inside stays as it is: language, network, ready, recognize, take the hypothesis, destroy. Each call creates and destroys its own instance, so two compared recognitions share no recognizer state. This matters because the top comment says that CE 5 remembers components per state.

Both utterances move into the fixture as const members, since the word utterance is currently written out twice and a third test would repeat it. They keep the names plain and spelled and the same frame counts, so the existing test feeds exactly what it feeds now. The expected words become a member as well. The list of kinds becomes kKinds beside the other constants, with the same four values in the same order.

The new test takes each kind, recognizes plain on the word network and spelled on the letter loop without the chunk, and checks the expected words. It then repeats both recognitions with an addend of 0 and expects equal Heard values. Take kScorerKindBestTwo as an example: today no recognition with that kind ever carries the chunk. Under the new test, its shift is 14 + 0 = 14 in CE 6, the same as the default, so the score, the bounds and the words must all agree.

CE 5 allows a stronger check. The scorer's interface says that its shift addend counts as 0 in that edition, whatever the chunk holds. So for each kind I also recognize on the word network with an addend of 8 and expect the whole hypothesis unchanged. Eight is the value from which, according to the existing comment, narrowed beams once pruned every path in CE 5, so it is the most telling one. I leave the letter loop out of this check, because its decoders' treatment of a nonzero addend would still have to be checked.

I do not extend the nonzero addends to the other kinds in CE 6. There an addend of 8 makes the shift 22, so most of the resolution of the scores is lost, and whether the words survive depends on how each kind combines its components. For the full mixture the present test already relies on it. For the other kinds it is probably true, but I would be asserting something that I cannot derive from these lines.

The scale test keeps its four rows and its meaning. In CE 5 it still compares the whole hypothesis, and in CE 6 it still compares the words where ce6KeepsTheWords is true. The old check for a non-empty hypothesis becomes a comparison with the expected words, which is stricter and which the first test already establishes for this kind and utterance. The row with addend 40 still asserts nothing in CE 6, as its comment explains.

One detail improves on the way. The present CE 6 branch uses ASSERT_EQ on the sizes before it steps through the positions, so a hypothesis of a different length ends the test and the later rows never run. Suppose addend 1 gave three items: the lists would hold 13 and 17 numbers, and only those two sizes would be reported. Comparing words() with EXPECT_EQ covers length and content together, prints both word lists and goes on to the next row.

The opening comment also needs a correction. It says flatly that the data has no chunk 0x280, while the scale test already adds one and the new test adds more. I reword it to say what data without the chunk leaves the CE 6 scorer, which is the point it was making. The check under if constexpr gets its own braces, because the GoogleTest macros expand to an if with an else and would read ambiguously without them.

@@ -1,12 +1,13 @@
 // One synthetic recognition that both editions run with the same expected
 // words: the engine tests' units and networks over language data of 24-byte
 // features whose states are mixtures of five components around a centre of
-// their own, for each model kind both editions score (0, 2, 3 and 4). The
-// data has no chunk 0x280, so the CE 6 scorer takes the constants the CE 5
+// their own, for each model kind both editions score (0, 2, 3 and 4). Data
+// without chunk 0x280 leaves the CE 6 scorer the constants the CE 5
 // scorer fixes (134 and 14); the editions still score apart (CE 5 remembers
 // its components per state, chooses by the first 16 bytes, scores a
 // remembered kind-0 state by two components), and the words must not move.
 #include <algorithm>
+#include <ostream>
 
 #include "recognizer/engine/scorer/scorer.h"
 #include "runtime/qx_edition.h"
@@ -18,6 +19,9 @@
 
 constexpr uint32_t kBytes = 24;
 constexpr uint16_t kStates = 23;
+// The model kinds both editions score.
+constexpr int kKinds[] = {kScorerKindFullMixture, kScorerKindBestTwo, kScorerKindMarkedFullElseTwo,
+                          kScorerKindBestFour};
 
 // Byte i of state s's centre: a fixed pseudo-random pattern per state.
 uint8_t centre(uint16_t s, uint32_t i) {
@@ -65,6 +69,36 @@
   return out;
 }
 
+// The language with chunk 0x280: the scale 134 and a shift addend.
+fixtures::LangDataDesc withScale(fixtures::LangDataDesc d, uint16_t addend) {
+  d.scorerScale = {{134, addend}};
+  return d;
+}
+
+// A result's first hypothesis; no items without one.
+struct Heard {
+  struct Item {
+    uint32_t word, start, end;
+    int32_t score;
+    bool operator==(const Item&) const = default;
+  };
+  int32_t score = 0;
+  std::vector<Item> items;
+  bool operator==(const Heard&) const = default;
+  std::vector<uint32_t> words() const {
+    std::vector<uint32_t> w;
+    for (const Item& item : items) w.push_back(item.word);
+    return w;
+  }
+};
+
+// How a failing check shows it.
+void PrintTo(const Heard& h, std::ostream* os) {
+  *os << "score " << h.score;
+  for (const Heard::Item& i : h.items)
+    *os << ", word " << i.word << " at " << i.start << "-" << i.end << " score " << i.score;
+}
+
 class EditionRecognitionTest : public TwoPassTest {
  protected:
   void useLanguage(const fixtures::LangDataDesc& d) {
@@ -73,49 +107,41 @@
     block = fixtures::writeLangData(d);
     ASSERT_EQ(ctxdata_DataCreate(heap, block.data(), &data), 0u);
   }
-  // The first hypothesis as its score and, per item, the word, its bounds
-  // and its score; empty without a hypothesis.
-  std::vector<int64_t> firstHypothesis() {
+  Heard firstHypothesis() {
     LowLevelResult* r = result();
-    std::vector<int64_t> v;
+    Heard heard;
     if (r && r->hypothesisCount) {
       const AsrHypothesis& h = r->hypotheses[0];
-      v.push_back(h.score);
+      heard.score = h.score;
       for (uint32_t i = 0; i < h.itemCount; ++i)
-        v.insert(v.end(), {h.items[i].alternatives[0].word, h.items[i].start, h.items[i].end,
-                           h.items[i].alternatives[0].score});
+        heard.items.push_back({h.items[i].alternatives[0].word, h.items[i].start, h.items[i].end,
+                               h.items[i].alternatives[0].score});
     }
     asrspill_FreeResult(in, r);
-    return v;
-  }
-  std::vector<int64_t> recognizeOnTheWordNetwork(const fixtures::LangDataDesc& d, const std::vector<uint8_t>& frames) {
+    return heard;
+  }
+  // One recognition by an instance of its own.
+  Heard recognizeOn(const fixtures::ContextImageDesc& net, const fixtures::LangDataDesc& d,
+                    const std::vector<uint8_t>& frames) {
     useLanguage(d);
-    useNetwork(network());
+    useNetwork(net);
     ready();
     recognize(frames);
-    std::vector<int64_t> h = firstHypothesis();
+    Heard heard = firstHypothesis();
     destroy();
-    return h;
-  }
-  std::vector<uint32_t> firstWords() {
-    LowLevelResult* r = result();
-    std::vector<uint32_t> w;
-    if (r && r->hypothesisCount) {
-      const AsrHypothesis& h = r->hypotheses[0];
-      for (uint32_t i = 0; i < h.itemCount; ++i) w.push_back(h.items[i].alternatives[0].word);
-    }
-    asrspill_FreeResult(in, r);
-    return w;
-  }
-};
-
-TEST_F(EditionRecognitionTest, BothEditionsRecognizeTheSameWords) {
+    return heard;
+  }
+
+  // For the word network and for the letter loop, and the words of both.
   const std::vector<uint8_t> plain =
       mixtureUtterance({{kSilence, 6}, {11, 4}, {13, 4}, {20, 4}, {21, 4}, {kSilence, 6}});
   const std::vector<uint8_t> spelled =
       mixtureUtterance({{kSilence, 6}, {11, 7}, {13, 7}, {20, 8}, {21, 8}, {kSilence, 6}});
-  for (int kind : {kScorerKindFullMixture, kScorerKindBestTwo, kScorerKindMarkedFullElseTwo,
-                        kScorerKindBestFour}) {
+  const std::vector<uint32_t> expected{0, 2, 3, 1};
+};
+
+TEST_F(EditionRecognitionTest, BothEditionsRecognizeTheSameWords) {
+  for (int kind : kKinds) {
     SCOPED_TRACE(kind);
     useLanguage(mixtureLanguage(uint16_t(kind)));
     // The word network, with and without its second pass.
@@ -123,7 +149,7 @@
       useNetwork(network());
       ready(secondPass);
       recognize(plain);
-      EXPECT_EQ(firstWords(), (std::vector<uint32_t>{0, 2, 3, 1})) << "second pass " << secondPass;
+      EXPECT_EQ(firstHypothesis().words(), expected) << "second pass " << secondPass;
       destroy();
     }
     // The two-pass mode over the letter loop: each letter's best word.
@@ -131,7 +157,7 @@
     ready();
     recognize(spelled);
     EXPECT_EQ(in->pendingKind, 3u);
-    EXPECT_EQ(firstWords(), (std::vector<uint32_t>{0, 2, 3, 1})) << "two-pass mode";
+    EXPECT_EQ(firstHypothesis().words(), expected) << "two-pass mode";
     destroy();
   }
 }
@@ -143,24 +169,39 @@
 // narrowed for scores the scorer does not narrow pruned every path here from
 // an addend of 8 on).
 TEST_F(EditionRecognitionTest, TheDecodersBeamsFollowTheScorersScale) {
-  const std::vector<uint8_t> plain =
-      mixtureUtterance({{kSilence, 6}, {11, 4}, {13, 4}, {20, 4}, {21, 4}, {kSilence, 6}});
-  const std::vector<int64_t> unscaled = recognizeOnTheWordNetwork(mixtureLanguage(kScorerKindFullMixture), plain);
-  ASSERT_FALSE(unscaled.empty());
+  const fixtures::LangDataDesc d = mixtureLanguage(kScorerKindFullMixture);
+  const Heard unscaled = recognizeOn(network(), d, plain);
+  ASSERT_EQ(unscaled.words(), expected);
   struct Row {
     uint16_t addend;
     bool ce6KeepsTheWords;  // beyond 31 bits the CE 6 scores are all 0
   };
   for (const Row r : {Row{1, true}, Row{3, true}, Row{8, true}, Row{40, false}}) {
     SCOPED_TRACE(r.addend);
-    fixtures::LangDataDesc d = mixtureLanguage(kScorerKindFullMixture);
-    d.scorerScale = {{134, r.addend}};
-    const std::vector<int64_t> scaled = recognizeOnTheWordNetwork(d, plain);
+    const Heard scaled = recognizeOn(network(), withScale(d, r.addend), plain);
     if constexpr (qx::kCe5) {
       EXPECT_EQ(scaled, unscaled);
     } else if (r.ce6KeepsTheWords) {
-      ASSERT_EQ(scaled.size(), unscaled.size());
-      for (size_t at = 1; at < scaled.size(); at += 4) EXPECT_EQ(scaled[at], unscaled[at]) << "item " << at / 4;
+      EXPECT_EQ(scaled.words(), unscaled.words());
+    }
+  }
+}
+
+// A scale that leaves the scorer its constants leaves the whole hypothesis,
+// scores and bounds included: an addend of 0 states the defaults in either
+// edition, and the CE 5 scorer takes no addend at all.
+TEST_F(EditionRecognitionTest, AScaleWithoutEffectKeepsTheHypothesis) {
+  for (int kind : kKinds) {
+    SCOPED_TRACE(kind);
+    const fixtures::LangDataDesc d = mixtureLanguage(uint16_t(kind));
+    const Heard spoken = recognizeOn(network(), d, plain);
+    const Heard spelling = recognizeOn(letterLoop(), d, spelled);
+    EXPECT_EQ(spoken.words(), expected);
+    EXPECT_EQ(spelling.words(), expected);
+    EXPECT_EQ(recognizeOn(network(), withScale(d, 0), plain), spoken);
+    EXPECT_EQ(recognizeOn(letterLoop(), withScale(d, 0), spelled), spelling);
+    if constexpr (qx::kCe5) {
+      EXPECT_EQ(recognizeOn(network(), withScale(d, 8), plain), spoken);
     }
   }
 }
